A release can go to the other side than its press. If I start a drag in the level view and let go over a tweak bar, the bars claim the release, and the editor is left with a button it believes is still down. The drag's motion and wheel events over the bar are lost to it as well. Keys do the same when a text field takes the keyboard while one is held, and the reverse also happens: the editor gets the release of a shortcut key whose press the bars used. Releases should follow their press, and motion and wheel during a drag should stay with the side where the drag began.

HandleEvent answers one question for each SDL event: do the bars use it, or does the editor get it? Today it answers from the state at the moment of the event alone. Motion, button presses, button releases and the wheel all return IsMouseOnBars for the last mouse position, and a key release returns io.WantTextInput || io.WantCaptureKeyboard. Nothing connects a release with the press that came before it.

That goes wrong as soon as the state changes between the two. Take a bar at the default place and size, covering x from 16 to 216 and y from 16 to 336, with no widget active. The left button goes down at (500, 300), which returns false, so the editor starts a drag. The mouse then moves to (100, 100) with the button held, which returns true, and the release at (100, 100) also returns true. The editor has seen a press and no release, and its drag has probably stopped following the mouse.

Keys have the same fault. Suppose W is pressed while no field has the keyboard and is no entry's shortcut: HandleEvent returns false. If a text field becomes active before W is released, the release returns true because io.WantTextInput is set. An editor that moves its camera while W is down would keep moving it. The opposite case is milder but still wrong: a shortcut press returns true, then its release returns false, so the editor gets a release for a press it never had.

The rule I want is that a release belongs to the side that got its press, and that motion and wheel events belong to the side of the oldest press still held. With no button held, motion and wheel events are judged by position as before. A press itself is also still judged by the current state, so what a click or a shortcut does is the same as now. Only what follows the press changes.

In the example, the press at (500, 300) still returns false and is noted as the editor's. The motion at (100, 100) now returns false because that press is still held, and so does the release, which also forgets the press. The next motion at (100, 100), with nothing held, returns true again. For W, the noted press makes the release return false whatever io.WantTextInput says by then.

I considered Dear ImGui's own record of which clicks it owns, but that is brought up to date when a frame starts. A press and its release can both arrive between two frames, so the record may not know the press yet. SDL's motion.state tells which buttons are held, but not which side got them. HandleEvent is the place where the answer is given, so it is also the right place to remember it.

The memory is a small list in press order, one for buttons and one for keys. Press order matters when two buttons are held: if the left button went down in the view and the right one then goes down on a bar, the drag in progress stays the editor's, while the right button's release still goes to the bars. When a code is pressed again while it is still noted, its earlier release was lost, so the old note is dropped and the new press decides.

Lost releases also need care for motion, because a stale note could keep the mouse on the wrong side. A motion event with motion.state equal to 0 says that no button is down, so the button list is cleared there before the question is answered. Plain hovering therefore always goes by position, even after a release that never arrived. A release without a noted press falls back to the present answer, which covers a button or key that was already down when the layer started.

Key repeats need a decision. A repeated SDL_KEYDOWN is answered as now, from the keyboard flags or HandleShortcut, but it does not move the note. If W was the editor's and a text field then takes the keyboard, the repeats are claimed by the bars, yet the release still reaches the editor. Letting a repeat overwrite the note would bring the stuck key back. I identify keys by keysym.sym, the same code HandleShortcut receives, which misses only a layout switch while a key is held.

The state has to live somewhere, and the class declaration is not something I want to touch for this. The program has one context at a time, g_tweakBar, so a file-local record is enough as long as it does not leak into a later context. I compare the Dear ImGui context pointer, and because a new context can reuse an address, I also start afresh when the frame count is lower than at the last event. This is not airtight: a context at the same address that has already drawn as many frames before its first event would inherit the old notes. A new press replaces a stale note for its own code and a motion with nothing held clears the buttons, so the possible harm is one misdirected release for each stale note, and misdirected motion or wheel events until a stale button note is gone. Members of the context would be cleaner if the header is opened later.

Two existing behaviours deserve a check in the callers. A shortcut's key release now returns true, so editor code that reacts to such releases would stop seeing them; I expect none does, since it never got the press. The public header describes TwEventSDL20 as using any mouse event over a bar, and that sentence should eventually mention drags that begin elsewhere.

A press made off the bars while a list is open or a field is active is claimed by the bars, because Dear ImGui holds the mouse at that moment. If the next frame closes the list, the release off the bars returns false today. With the noted press it returns true, so the editor no longer sees half of a click that only dismissed a list.

Tests should pin the sequences through HandleEvent: press off a bar, motion with the left button in motion.state onto it, wheel and release there, all false, followed by a free motion that returns true. They should cover the mirrored drag from a bar outwards, a key held across a text field's activation in both directions, and a shortcut whose press and release are both true. A release without any press should keep today's answer, and a motion with state 0 after an unreleased press should be judged by position.

@@ -1,5 +1,7 @@
 // SDL events for the tweak bars: Dear ImGui sees every event, and the bars claim the ones
 // they use; a key press that is a shown entry's shortcut presses its button or steps its value.
+// What follows a press stays with the side that got it, the bars or the editor: the release of
+// a button or key, and the mouse's motion and wheel while a button is held.
 #include "LevelEditor/TweakBarContext.h"
 
 #include <SDL.h>
@@ -7,6 +9,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,61 @@
     return count;
 }
 
+// The held buttons or keys, oldest press first, each with the side that got its press.
+class HeldPresses {
+public:
+    // Notes a press and returns its side. A code that is still noted lost its release; the new
+    // press replaces it.
+    bool Press(int code, bool toBars) {
+        Release(code, toBars);
+        m_presses.push_back({code, toBars});
+        return toBars;
+    }
+
+    // Whether a release is the bars': as its press was, or otherwise when no press was noted.
+    bool Release(int code, bool otherwise) {
+        const auto it = std::find_if(m_presses.begin(), m_presses.end(),
+                                     [code](const HeldPress& press) { return press.code == code; });
+        if (it == m_presses.end())
+            return otherwise;
+        const bool toBars = it->toBars;
+        m_presses.erase(it);
+        return toBars;
+    }
+
+    // Whether the oldest held press was the bars'; otherwise when nothing is held.
+    bool OldestToBars(bool otherwise) const { return m_presses.empty() ? otherwise : m_presses.front().toBars; }
+
+    void Clear() { m_presses.clear(); }
+
+private:
+    struct HeldPress {
+        int code;
+        bool toBars;
+    };
+    std::vector<HeldPress> m_presses;
+};
+
+struct HeldInput {
+    const ImGuiContext* imgui = nullptr;
+    int frame = 0;  // at the last event
+    HeldPresses buttons;
+    HeldPresses keys;
+};
+
+// What is held in the current context, of which there is one at a time. A later one starts with
+// nothing held; where it reuses the address, its lower frame count tells it apart.
+HeldInput& HeldInputOf(const ImGuiContext* imgui) {
+    static HeldInput held;
+    const int frame = ImGui::GetFrameCount();
+    if (held.imgui != imgui || frame < held.frame) {
+        held = HeldInput();
+        held.imgui = imgui;
+    }
+    held.frame = frame;
+    return held;
+}
+
 struct ShortcutMatch {
     const TwBar* bar;
     TweakEntry* entry;
@@ -55,30 +113,42 @@
     return false;
 }
 
+// A press is judged by the state it meets; its release is not judged again, so that neither
+// side is left with a button or key that never comes up.
 bool TweakBarContext::HandleEvent(const SDL_Event& event) {
     ImGui::SetCurrentContext(m_imgui);
     if (m_window)
         ImGui_ImplSDL2_ProcessEvent(&event);
     const ImGuiIO& io = ImGui::GetIO();
+    HeldInput& held = HeldInputOf(m_imgui);
     switch (event.type) {
     case SDL_MOUSEMOTION:
         m_mouseX = static_cast<float>(event.motion.x);
         m_mouseY = static_cast<float>(event.motion.y);
-        return IsMouseOnBars(m_mouseX, m_mouseY);
+        // No button is down: a press still noted lost its release.
+        if (event.motion.state == 0)
+            held.buttons.Clear();
+        return held.buttons.OldestToBars(IsMouseOnBars(m_mouseX, m_mouseY));
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         m_mouseX = static_cast<float>(event.button.x);
         m_mouseY = static_cast<float>(event.button.y);
-        return IsMouseOnBars(m_mouseX, m_mouseY);
+        if (event.type == SDL_MOUSEBUTTONUP)
+            return held.buttons.Release(event.button.button, IsMouseOnBars(m_mouseX, m_mouseY));
+        return held.buttons.Press(event.button.button, IsMouseOnBars(m_mouseX, m_mouseY));
     case SDL_MOUSEWHEEL:
-        return IsMouseOnBars(m_mouseX, m_mouseY);
-    case SDL_KEYDOWN:
-        if (io.WantTextInput || io.WantCaptureKeyboard)
-            return true;
-        return HandleShortcut(static_cast<int>(event.key.keysym.sym), ModifierBits(event.key.keysym.mod),
-                              event.key.repeat != 0);
+        return held.buttons.OldestToBars(IsMouseOnBars(m_mouseX, m_mouseY));
+    case SDL_KEYDOWN: {
+        const int key = static_cast<int>(event.key.keysym.sym);
+        const bool repeat = event.key.repeat != 0;
+        const bool toBars = io.WantTextInput || io.WantCaptureKeyboard ||
+                            HandleShortcut(key, ModifierBits(event.key.keysym.mod), repeat);
+        // A repeat is no new press: the release still goes to the side that got the first one.
+        return repeat ? toBars : held.keys.Press(key, toBars);
+    }
     case SDL_KEYUP:
-        return io.WantTextInput || io.WantCaptureKeyboard;
+        return held.keys.Release(static_cast<int>(event.key.keysym.sym),
+                                 io.WantTextInput || io.WantCaptureKeyboard);
     case SDL_TEXTINPUT:
     case SDL_TEXTEDITING:
         return io.WantTextInput;
